The transport promises that each post's answer is told once, and not at all once the post is cancelled or the transport is gone. Several transport tests do not prove this. The time-out test has the server answer only after the connection is closed, so no late answer ever goes out. The checks on a plain post, on held and urgent posts, on a closed port and on error statuses would not notice a second answer. Make these tests fail on a repeated answer, and cover a server answer that races with a time-out, a cancel or the transport's destruction.

The weak spot is the end of the time-out test. It fires the wait, sees `TransportError::TimedOut`, waits until the server has counted a closed connection, and then calls `server.Answer(0, kOk)`. `LoopbackHttpServer::Answer` is documented to return false when the request's connection is gone, and the line just before has waited for exactly that. The result is ignored, so nothing reveals that the late answer never leaves the server.

With values, that test runs like this today. Request 0 is held, timer 0 fires, and post 0 is told `TimedOut`. `ConnectionsClosed()` reaches 1, and `Answer(0, kOk)` finds no connection to write to. The final check that `AnswersOf(0).size()` is 1 then holds whether or not the transport would ignore a real 200 arriving late. The test name promises more than the body proves.

The second weakness is related. `TransportRig` records every answer per post, but `Answer(n)` returns `answers[n].at(0)`, the first one. A test that only awaits an answer and reads `Answer(n)` cannot see a second one. `SoapTransport::Post` promises that `answered` runs once, and a caller could easily handle a request twice if that broke.

The closed port shows why this matters. Qt reports a refused connection both through an error signal and through the reply's finished signal, so a transport that listened to both could tell the failure twice. Suppose post 0 were told `Unreachable` two times. Today `Answer(0).error` is `Unreachable`, `httpStatus` is 0 and `detail` is not empty, so the test passes. With a count at the end, `AnswersOf(0).size()` is 2 where 1 is expected, and the test fails as it should.

A count taken as soon as the first answer arrives would prove little, because a second answer might still be queued in the event loop. The time-out test already has the right idea: it runs one more exchange before it counts. I make that a fixture helper, `RunAnotherExchange`, which posts to the fixture's server and awaits that post's own answer. It takes its index from `rig.posted`, so it works however many posts a test has already made.

A fixed sleep would be the obvious alternative, but it slows every run and still only guesses at a duration. A single `processEvents` call is also weaker, because Qt's network work may not have delivered anything by then. A whole round trip through the same event loop gives a stray answer a fair chance to show up. It is not a formal proof of ordering between two connections, but it is the same standard the time-out test already relies on.

For the race itself, the server has to answer while the connection is still open. The new tests wait until the request has arrived, assert that `server.Answer(0, kOk)` returns true, and fire the timer straight away. No events run on the test's thread between those two calls, so the transport cannot have handled the answer when its wait ends. The outcome is therefore settled: post 0 gets one answer, and that answer is `TimedOut`.

I keep this apart from the test that checks the abort. If the answer goes out first, Qt may finish reading it before the abort takes effect, and it could then keep the connection for reuse. Waiting for a closed connection in that situation might run into the bound of `RunEventsUntil`. So the abort test keeps its closed-connection check, and the race tests say nothing about connections.

The abort test loses its ineffective `Answer` call and gets a name that matches what it shows: the request is aborted and the time-out is told once. Its count still has a purpose, because an aborted reply typically finishes with an error of its own, and that must not reach the caller as a second answer. No check in that test is dropped.

A second race case uses two held requests. The test waits for the first to arrive before posting the second, so request 0 belongs to post 0 and request 1 to post 1. The server answers both, and only the first wait is fired. Post 0 must be told `TimedOut`, and post 1 must get error `None`, status 200 and `kOk.body`. This catches a transport that ends the wrong request, or that drops every open request when one wait runs out.

Cancelling and destroying the transport need the same situation. In both, the server has answered and the transport has not yet handled that answer, so nothing may be told afterwards. After `rig.transport.reset()` the fixture's rig can no longer post, and `RunAnotherExchange` would dereference a null pointer. That test therefore runs its closing exchange on a second `TransportRig`, which also shows that the server still answers, with status 200.

In the test with held and urgent posts, the count covers indexes 0 to `kHeld` inclusive, so the urgent post is checked along with the seven held ones. Its extra exchange comes after every held post has its answer, so it does not wait behind a busy connection. In the error-status test the extra exchange goes to the fixture's server and not to the one that returns the fault, and the loop checks the count for both 400 and 500.

One detail in the plain post test needs care. `seen` is a reference into the server's vector of requests, and a further request may reallocate that vector. The extra exchange therefore has to come last, after every use of `seen`. The `answer` reference is safe, because the new post's answer goes into a different entry of the rig's `std::map`, but nothing reads it after that point either.

All of this rests on documented behaviour: `Answer` returns false only for a connection that is gone, `Post` tells its answer once, and `Cancel` and destruction silence a post. I leave out expectations on the status or body of a timed-out answer, since the header does not state them. The transport itself should need no change, and the existing error, status and body checks stay as they are.

@@ -39,6 +39,14 @@
         return RunEventsUntil([&] { return server.ConnectionsClosed() >= count; });
     }
 
+    // One more post and its answer. It gives the event loop time to bring whatever an earlier post
+    // might still be told, so the answers of that post can be counted afterwards.
+    bool RunAnotherExchange() {
+        const int n = rig.posted;
+        rig.Post(server.Url("/onvif/ptz_service"));
+        return rig.AwaitAnswer(n);
+    }
+
     // Declared before the rig, so the transport is destroyed while its server still exists.
     LoopbackHttpServer server{AnswerUnlessHeld};
     TransportRig rig;
@@ -68,6 +76,11 @@
     EXPECT_EQ(answer.body, kOk.body);
     // Plain HTTP has no certificate to take a fingerprint from.
     EXPECT_TRUE(answer.peerFingerprint.isEmpty());
+
+    // The checks above read the first answer only, so a second one has to be looked for. This comes
+    // last, because a further request may move the one that `seen` refers to.
+    ASSERT_TRUE(RunAnotherExchange());
+    EXPECT_EQ(rig.AnswersOf(0).size(), 1u);
 }
 
 TEST_F(HttpSoapTransportTest, KeepsTheConnectionForTheNextRequest) {
@@ -114,9 +127,13 @@
         return true;
     }));
     for (int i = 0; i < kHeld; ++i) EXPECT_EQ(rig.Answer(i).httpStatus, 200) << i;
-}
-
-TEST_F(HttpSoapTransportTest, WaitOverAbortsTheRequestAndTheLateAnswerIsNotTold) {
+
+    // Each was told once, the urgent one (index kHeld) included.
+    ASSERT_TRUE(RunAnotherExchange());
+    for (int i = 0; i <= kHeld; ++i) EXPECT_EQ(rig.AnswersOf(i).size(), 1u) << i;
+}
+
+TEST_F(HttpSoapTransportTest, WaitOverAbortsTheRequestAndTellsTheTimeOutOnce) {
     rig.Post(server.Url("/held"), {.wait = 750ms});
     ASSERT_TRUE(AwaitRequests(1));
     ASSERT_EQ(rig.timers.size(), 1u);
@@ -129,12 +146,52 @@
     EXPECT_EQ(rig.Answer(0).error, TransportError::TimedOut);
     ASSERT_TRUE(AwaitClosedConnections(1)) << "the request was not aborted";
 
-    server.Answer(0, kOk);
-    // A second exchange gives the event loop time to bring a late answer, if one were told. The
-    // single answer counted for post 0 is then the time-out.
-    rig.Post(server.Url("/onvif/ptz_service"));
+    // The abort must not be told as a failure of its own. The single answer counted for post 0 is
+    // then the time-out.
+    ASSERT_TRUE(RunAnotherExchange());
+    EXPECT_EQ(rig.AnswersOf(0).size(), 1u);
+}
+
+TEST_F(HttpSoapTransportTest, AnswerSentAsTheWaitEndsIsNotTold) {
+    rig.Post(server.Url("/held"));
+    ASSERT_TRUE(AwaitRequests(1));
+    ASSERT_EQ(rig.timers.size(), 1u);
+    // The server has to answer while the connection is open. Once it is closed, nothing would be
+    // sent and there would be no late answer to ignore.
+    ASSERT_TRUE(server.Answer(0, kOk));
+    // No events run between the two calls, so the transport has not handled the answer when the
+    // wait ends. Whether the connection is closed or kept then depends on how far Qt has read, so
+    // that is not checked here.
+    rig.timers[0]->Fire();
+
+    ASSERT_TRUE(rig.AwaitAnswer(0));
+    ASSERT_TRUE(RunAnotherExchange());
+    ASSERT_EQ(rig.AnswersOf(0).size(), 1u);
+    EXPECT_EQ(rig.Answer(0).error, TransportError::TimedOut);
+}
+
+TEST_F(HttpSoapTransportTest, WaitOverOfOneRequestLeavesTheOtherItsAnswer) {
+    // Each is awaited before the next is posted, so that request 0 is post 0 and request 1 is
+    // post 1 although they come on two connections.
+    rig.Post(server.Url("/held"));
+    ASSERT_TRUE(AwaitRequests(1));
+    rig.Post(server.Url("/held"));
+    ASSERT_TRUE(AwaitRequests(2));
+    ASSERT_EQ(rig.timers.size(), 2u);
+
+    ASSERT_TRUE(server.Answer(0, kOk));
+    ASSERT_TRUE(server.Answer(1, kOk));
+    rig.timers[0]->Fire();
+
+    ASSERT_TRUE(rig.AwaitAnswer(0));
     ASSERT_TRUE(rig.AwaitAnswer(1));
-    EXPECT_EQ(rig.AnswersOf(0).size(), 1u);
+    ASSERT_TRUE(RunAnotherExchange());
+    ASSERT_EQ(rig.AnswersOf(0).size(), 1u);
+    EXPECT_EQ(rig.Answer(0).error, TransportError::TimedOut);
+    ASSERT_EQ(rig.AnswersOf(1).size(), 1u);
+    EXPECT_EQ(rig.Answer(1).error, TransportError::None);
+    EXPECT_EQ(rig.Answer(1).httpStatus, 200);
+    EXPECT_EQ(rig.Answer(1).body, kOk.body);
 }
 
 TEST_F(HttpSoapTransportTest, ClosedPortIsUnreachableWithQtsWords) {
@@ -153,6 +210,11 @@
     // Zero, because no HTTP answer came at all.
     EXPECT_EQ(rig.Answer(0).httpStatus, 0);
     EXPECT_FALSE(rig.Answer(0).detail.isEmpty());
+
+    // Qt signals a refused connection both as an error and as a finished reply. The caller must
+    // hear of it once.
+    ASSERT_TRUE(RunAnotherExchange());
+    EXPECT_EQ(rig.AnswersOf(0).size(), 1u);
 }
 
 TEST_F(HttpSoapTransportTest, ErrorStatusComesBackWithItsBody) {
@@ -173,6 +235,10 @@
         EXPECT_EQ(rig.Answer(n).error, TransportError::None);
         EXPECT_EQ(rig.Answer(n).httpStatus, status);
         EXPECT_EQ(rig.Answer(n).body, fault);
+
+        // Qt counts such a status as an error too, which must not be told besides the answer.
+        ASSERT_TRUE(RunAnotherExchange());
+        EXPECT_EQ(rig.AnswersOf(n).size(), 1u);
     }
 }
 
@@ -219,4 +285,30 @@
     EXPECT_TRUE(rig.AnswersOf(1).empty());
 }
 
+// In the next two tests the server has answered, but no events have run since, so the transport has
+// not handled the answer when the caller loses interest in it.
+TEST_F(HttpSoapTransportTest, CancelAfterTheServerAnsweredTellsNothing) {
+    const auto id = rig.Post(server.Url("/held"));
+    ASSERT_TRUE(AwaitRequests(1));
+    ASSERT_TRUE(server.Answer(0, kOk));
+    rig.transport->Cancel(id);
+
+    ASSERT_TRUE(RunAnotherExchange());
+    EXPECT_TRUE(rig.AnswersOf(0).empty());
+}
+
+TEST_F(HttpSoapTransportTest, GoingAwayAfterTheServerAnsweredTellsNothing) {
+    rig.Post(server.Url("/held"));
+    ASSERT_TRUE(AwaitRequests(1));
+    ASSERT_TRUE(server.Answer(0, kOk));
+    rig.transport.reset();
+
+    // The first rig has no transport left for another exchange, so a second rig runs it.
+    TransportRig later;
+    later.Post(server.Url("/onvif/ptz_service"));
+    ASSERT_TRUE(later.AwaitAnswer(0));
+    EXPECT_EQ(later.Answer(0).httpStatus, 200);
+    EXPECT_TRUE(rig.AnswersOf(0).empty());
+}
+
 }  // namespace
